The betting part of the hand strength panel has room for four bet sizes, but an evaluation can mark five as possible. The panel then draws the four lowest and silently leaves out the highest, even when that is the size the user played or the best one. The user then sees no cursor for their own bet, or no green caption for the recommended one, which defeats the purpose of the picture. When all five sizes are possible, the played and the best size should be among those drawn, still in ascending order. Evaluations with four or fewer possible sizes should look as they do today.

The panel draws one column per possible bet size, and showBettingStrength fills those columns from the evaluation record. It walks the raise levels from 0 upwards, skips those whose Possible slot is not positive, and gives each remaining level the next free column. The loop condition requires both level < EvalSlot::LevelCount and column < ColumnCount, so the walk ends as soon as the columns are used up.

These two limits are not equal. EvalSlot::LevelCount is 5, while ColumnCount is 4. With up to four possible levels the difference never matters. With all five possible, the columns are full after level 3, and level 4 is never looked at. Nothing in the loop checks whether the level it is about to lose matters more than the four it has already placed.

That loss is harmless when level 4 is just another size, but not when it is the played or the best one. The caption style is set with captionStyle(level == best), so if best is 4, no caption turns green. The played size has the same problem, because the player's cursor belongs to the column whose level equals player. The picture then looks complete, yet it lacks the very size that the evaluation is about.

Take a record where all five levels are possible, PlayerLevel is 2 and BestLevel is 4. Today columns 0 to 3 show levels 0, 1, 2 and 3. The user's size is marked in column 2, but no column is marked as the best, and nothing tells the user that a better size exists. What I want instead is levels 0, 1, 2 and 4, with the best size in column 3.

The most obvious remedy is a fifth column, but the geometry rules it out. Columns start at 97 and repeat every 46 pixels, so a fifth would begin at 281 and, at a width of 40, end at 321. The panel is 300 pixels wide. Narrower columns would squeeze the captions and change the picture for every evaluation, just to serve the one case with five sizes. ColumnCount is also a public constant of the class, so I leave it at 4.

So the question becomes which level to leave out. The played and the best level must stay, and any of the others may go. I drop the highest level that is neither of the two. This keeps today's choice whenever that choice was already sound: if level 4 is unmarked, it is the one that goes, and levels 0 to 3 are drawn exactly as now. Dropping the lowest instead would change pictures that have nothing wrong with them.

I put this choice in a small local function, shownLevels, which takes the record, the played level and the best level. It first collects every possible level in ascending order. It then goes through that list from the top down, removing unmarked levels for as long as there are more levels than columns. Since at most two levels are protected and there are four columns, the list always ends up short enough. For the example, level 4 is kept as the best, level 3 is removed, and the function stops at 0, 1, 2, 4.

A second input shows the other direction. With all five levels possible, PlayerLevel 4 and BestLevel 3, the present loop marks the best size in column 3 and never reaches the user's own bet. Under the new selection, levels 4 and 3 are both protected, so level 2 goes and the columns hold 0, 1, 3 and 4. The best size moves to column 2 and the user's bet takes column 3. There the cursor's left edge is at 97 + 138 + 6 + 1 = 242.

The selection has to be known before the first column is drawn, because a higher level can now cost a lower one its place. That changes the structure of showBettingStrength slightly. Today it hides the row captions, shows the "no betting" message, and reverses both inside the loop for each possible level. Once the list exists, whether it is empty answers that question directly, so I set the captions and the message once, each to the opposite of the other. The result on screen is the same.

The loop can then run over the list itself. The column is the index, and the level is the entry at that index, so possible sizes still close up to the left: if only levels 1 and 3 are possible, they take columns 0 and 1. The separate column counter disappears, and the final loop that hides unused columns starts at the length of the list. That loop must stay, because the widgets outlive an evaluation and an earlier one may have used more columns.

The played and best levels are read raw from the record, without raiseLevel, and I keep that. A value outside the levels matches no entry in the list, so it protects nothing and marks nothing. If I clamped it, the selection could keep a column for a size nobody played and drop a genuine one. When both values are outside the levels and all five sizes are possible, level 4 is removed and the picture is the same as today.

The case where the user played the best size needs no special treatment. Only one level is protected then, and the others fill the remaining columns from the bottom. With both values at 4, for instance, level 3 is removed and column 3 shows level 4. Its caption is green and it carries the player's cursor, while the best cursor stays hidden, as the comment at the caption describes. Until now neither mark would have appeared at all.

The tab row, BetSizeTabs, also has four tabs and documents that levels beyond the last tab are left out. I leave it alone, because it is a separate widget with its own contract. The consequence is that in the five-size case the panel may show a size for which the tabs have no entry. I prefer that to a strength picture without the recommended bet, and no slot or public signature of this panel has to change.

A test should use records with all five Possible slots set and check the column captions, giving each level a distinct pot fraction. The pairs player 2 and best 4, player 4 and best 3, and both at 4 cover the new selection, and a pair within 0 to 3 should still yield levels 0 to 3. Two further checks guard the restructured code. A record with only levels 1 and 3, shown after a full one, must leave columns 2 and 3 hidden, and a record with no possible size must show the message without the captions.

@@ -4,7 +4,8 @@
  * strength page; clearEvaluation goes back to the page with the hint. The strength page has no
  * layout: its widgets are created once at fixed pixel positions, and each evaluation only moves,
  * shows or hides them. Since nothing is rebuilt, every update must also undo what the previous one
- * left visible.
+ * left visible. A record can hold one possible bet size more than there are columns; shownLevels then
+ * picks the sizes to draw, so that the played and the best one are among them.
  */
 #include "HandStrengthWindow.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -30,7 +32,8 @@
 constexpr int PinSize = 16;
 // The betting part: one column per bet size, spanning the value, medium and bluff rows.
 constexpr int ColumnLeft = 97;
-// With a width of 40 this leaves 6 pixels between columns.
+// With a width of 40 this leaves 6 pixels between columns. A fifth column would run from 281 to 321
+// and leave the panel, which is 300 wide, so five possible sizes cannot all be drawn.
 constexpr int ColumnStep = 46;
 constexpr int ColumnWidth = 40;
 constexpr int ColumnTop = 180;
@@ -59,6 +62,27 @@
     // scaled afterwards.
     label->setPixmap(QIcon(picture).pixmap(geometry.size()));
     return label;
+}
+
+// The raise levels that get a column, in ascending order: the possible ones, as far as there is
+// room. When there are too many, the played and the best level are kept, since the picture is about
+// them, and the highest of the others is left out.
+QVector<int> shownLevels(const EvalResult &evaluation, int player, int best)
+{
+    QVector<int> levels;
+    for (int level = 0; level < EvalSlot::LevelCount; ++level) {
+        if (evaluation.integer(EvalSlot::Possible + level) > 0)
+            levels.append(level);
+    }
+    // From the top down, so that removing an entry does not move those still to be looked at. At
+    // most two levels are kept on purpose, which is fewer than there are columns, so the list
+    // always ends up short enough.
+    for (int i = levels.size() - 1; i >= 0 && levels.size() > HandStrengthWindow::ColumnCount; --i) {
+        const int level = levels.at(i);
+        if (level != player && level != best)
+            levels.removeAt(i);
+    }
+    return levels;
 }
 
 } // namespace
@@ -199,30 +223,29 @@
 
 void HandStrengthWindow::showBettingStrength(const EvalResult &evaluation)
 {
-    // Everything starts hidden with only the message showing; the first possible bet size found in
-    // the loop turns this round.
+    // Used as they come, without raiseLevel: a value outside the levels matches none of them, so
+    // no column is kept for it or marked as played or best, whereas clamping would pick a wrong one.
+    const int player = evaluation.integer(EvalSlot::PlayerLevel);
+    const int best = evaluation.integer(EvalSlot::BestLevel);
+    // Settled before anything is drawn, because a higher level can cost a lower one its column.
+    const QVector<int> levels = shownLevels(evaluation, player, best);
+
+    // The message shows when no bet size is possible, the captions as soon as there is one.
+    const bool canBet = !levels.isEmpty();
     for (QLabel *caption : m_bettingCaptions)
-        caption->hide();
+        caption->setVisible(canBet);
+    m_noBetting->setVisible(!canBet);
+    // All cursors start hidden; each column in use then shows the one that belongs to it.
     m_playerCursor->hide();
     m_bestCursor->hide();
     for (QLabel *other : m_otherCursors)
         other->hide();
-    m_noBetting->show();
-
-    // Used as they come, without raiseLevel: a value outside the levels matches none of them, so
-    // no column is marked as played or best, whereas clamping would mark a wrong one.
-    const int player = evaluation.integer(EvalSlot::PlayerLevel);
-    const int best = evaluation.integer(EvalSlot::BestLevel);
-    // Counts the columns in use, not the levels, so possible sizes close up to the left: if only
-    // levels 1 and 3 are possible, they take columns 0 and 1.
-    int column = 0;
+
+    // A column is a position in the list, not a level, so possible sizes close up to the left: if
+    // only levels 1 and 3 are possible, they take columns 0 and 1.
     int others = 0;
-    for (int level = 0; level < EvalSlot::LevelCount && column < ColumnCount; ++level) {
-        if (evaluation.integer(EvalSlot::Possible + level) <= 0)
-            continue;
-        m_noBetting->hide();
-        for (QLabel *caption : m_bettingCaptions)
-            caption->show();
+    for (int column = 0; column < levels.size(); ++column) {
+        const int level = levels.at(column);
         QLabel *caption = m_columnCaptions[column];
         // The caption marks the best size even when it was also the one played; the column then
         // carries the player's cursor and the best cursor stays hidden.
@@ -239,10 +262,9 @@
         const float strength = evaluation.real(EvalSlot::Calldown + level);
         cursor->move(bar.left() + (bar.width() - CursorWidth) / 2 + 1, bottom - int((bottom - bar.top()) * strength * 0.5));
         cursor->show();
-        ++column;
     }
     // Columns left over from an evaluation with more possible sizes would otherwise stay visible.
-    for (; column < ColumnCount; ++column) {
+    for (int column = levels.size(); column < ColumnCount; ++column) {
         m_columnCaptions[column]->hide();
         m_columns[column]->hide();
     }
